When a child process of the fault tests dies, the reported text says only that it ended abnormally, not whether a signal or an early exit was the cause. If that text is then read as a run record, the test stops on a bare number-conversion exception and the text itself is lost. An empty record fails with a blank message. These failures should state their cause, so that a broken fault test can be diagnosed from its log.

`RunInChild` collects the child's wait status, and then uses it only to choose a fixed text. If the child did not exit normally, or if its reply is empty, the caller gets "child failed: it ended abnormally". A segmentation fault, a kill by the system and a library that calls `exit` inside `work` all look the same, although `status` tells them apart. `ParseRunRecord` then makes this worse. It passes the first line to `std::stoll`, which throws for any "child failed: ..." text, and the exception says nothing about that text. For an empty input it does call `ADD_FAILURE() << text`, but `text` is empty at that point, so the message is blank.

I extend the abnormal-end text with what the status holds: the signal number and its `strsignal` name, or else the exit status. I also add how much of the reply arrived. A child killed by a signal may have sent part of its reply, and the size tells a crash before the answer from one during or after it. The existing words stay at the front, because the tests recognise a failed child by its "child failed: ..." output, and some of them probably look for that beginning.

In `ParseRunRecord` I catch the exception, report the whole text with `ADD_FAILURE`, and rethrow. Returning a default record, as the empty case does, would be the obvious alternative. However, the caller would then go on to compare a record with zero errors and no protocol, and the useful message would be followed by misleading ones. Rethrowing keeps today's control flow for callers. The empty case still returns the default record and only gets a message that says what is wrong.

Suppose `work` dereferences a null pointer before anything is sent. Today the output is "child failed: it ended abnormally", and parsing it yields only the `std::stoll` exception. With the change, the output on Linux is "child failed: it ended abnormally (signal 11, Segmentation fault, no reply)", and parsing it first records a failure that contains this sentence. If `work` calls `_exit(3)` instead, the output ends in "(exit status 3, no reply)". A valid record such as "2\n1\na\n" parses as before: two errors, a failed protocol file and one line "a".

The conditions for an abnormal end do not change, so a child that exits normally with a reply takes the same path as now. `waitpid` is called without options, so a status that is not a normal exit is a signal, and two branches are enough. The catch takes `std::exception`, which covers both a first line without a number and a number out of range. A test should pin down the signal number for a child that raises `SIGKILL`, the exit status for one that leaves early, and that parsing a "child failed: ..." text both records that text and still throws.

@@ -106,7 +106,23 @@
     waitpid(child, &status, 0);
     // Even an empty result carries its tag, so an empty reply means that the child ended before it
     // could answer.
-    if (!WIFEXITED(status) || reply.empty()) return {"child failed: it ended abnormally", {}};
+    if (!WIFEXITED(status) || reply.empty()) {
+        std::string failure = "child failed: it ended abnormally (";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure += "signal " + std::to_string(number) + ", " + strsignal(number);
+        } else {
+            failure += "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        // A signal can also strike while the reply is on its way, or after it. The size counts the
+        // tag letter.
+        if (reply.empty()) {
+            failure += ", no reply)";
+        } else {
+            failure += ", reply bytes received: " + std::to_string(reply.size()) + ")";
+        }
+        return {failure, {}};
+    }
     if (reply[0] == 'S') return {{}, reply.substr(1)};
     // R and E both lose their tag here, so an exception's text arrives as ordinary output.
     return {reply.substr(1), {}};
@@ -157,11 +173,17 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line)) {
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "not a run record: the text is empty";
         return record;
     }
-    // Throws when the text does not start with a number, as with "child failed: no fork".
-    record.errorCount = std::stoll(line);
+    // Throws when the text does not start with a number, as with "child failed: no fork". The
+    // exception says nothing of the text, so the text is reported before the exception goes on.
+    try {
+        record.errorCount = std::stoll(line);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "not a run record: no error count in its first line. The text:\n" << text;
+        throw;
+    }
     std::getline(in, line);
     record.protocolFileFailed = line == "1";
     while (std::getline(in, line)) record.protocol.push_back(line);
